A disabled speed button barely says that it is disabled. Its caption is painted in the same colour as when the button is enabled, and a glyph that holds a single picture looks the same in both states. Users therefore see a button that looks ready to press but does not react. A disabled button should show a faded caption and, where the glyph has no picture of its own for the disabled state, a faded grey glyph. This should stay readable on buttons with their own face or font colour. Enabled buttons and two-picture glyphs must keep their present look.

PaintTo takes the disabled state into account in one place: the choice of the glyph's part. When numGlyphs_ is 2 and Enabled() is false, it copies the second picture, and otherwise it copies the first. The caption colour is the font's colour, or black when that is clDefault, and Enabled() plays no role in it. A disabled button with a caption and a single picture therefore puts the same pixels on the canvas as an enabled one, and the comment above the part selection even says that both states look the same.

The glyph needs a rule for when to fade. A glyph with two pictures already carries its disabled look, and callers such as the settings button code and the spin control do set NumGlyphs to 2. Fading their second picture as well would wash out something that was drawn for this purpose. So I fade only when the button is disabled and numGlyphs_ is not 2. The caption has no such alternative picture, so it fades on any disabled button, including one with a two-picture glyph.

For the caption the obvious candidate is clGrayText, the system colour for disabled text. It fits the system's face, but this button can have its own face colour and its own font colour, and a fixed grey can come close to vanishing on a mid-grey or dark face. Mixing the text colour and the face colour half and half always lands between the two, so the caption recedes and still differs from the face whenever the original pair differs clearly. Both colours can be system colours, so they go through ColorToRGB before the channels are averaged. The face is now computed once into a local, so the fill and the mix cannot disagree.

The old raised look for disabled text, with a light copy drawn one pixel off, is another possibility. I reject it because it needs two TextOut calls, and TCanvas records each text it draws in ShownTexts. The caption would then appear twice there. With a mixed colour there is still exactly one TextOut at the same position and in the same font size, so the layout is untouched.

For the glyph, each remaining pixel becomes its qGray value at half its alpha. The picture is in Format_ARGB32, which is not premultiplied, so I can halve the alpha without rescaling the colour channels. The face then shows through at about half strength, which matches the caption's mix. White is the transparent colour, so the comparison with white uses the glyph's original pixel, and only the pixels that fail it are turned grey. A pixel that already has alpha 0 keeps alpha 0.

Take a disabled button with a white face, a black caption and a single-picture glyph. Today the caption is drawn with colour 0, and an opaque blue pixel 0xFF0000FF is drawn as it is. With the new lines each caption channel is (0 + 255) / 2 = 127, so the colour is 0x7F7F7F. The blue pixel has a qGray of 39 and becomes 0x7F272727, while a white pixel still becomes 0. When the button is enabled, the caption keeps colour 0 and the blue pixel stays 0xFF0000FF.

I keep Enabled() as the condition, because the part selection already uses it, and caption and glyph should switch together. The change of state also has to trigger a repaint. SetEnabled probably does that already, since the two-picture glyph depends on it too, but it is worth confirming.

A test should paint a disabled button with a single black-and-white glyph and check that the black pixels come out lighter while the white ones still show the face. It should also check that the second picture of a two-picture glyph is drawn unfaded, that the caption colour in ShownTexts is the mix, and that the caption is recorded once. Any existing test that compares a disabled single-picture button pixel by pixel has to be checked against the new look.

@@ -19,6 +19,33 @@
 constexpr TColor clBtnFace = static_cast<TColor>(0x8000000Fu);
 // The least room between a caption and the button's frame on either side.
 constexpr int32_t kCaptionClearance = 4;
+
+// The colour halfway between two, system colours resolved.
+TColor midColor(TColor a, TColor b) {
+  const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+  TColor mixed = 0;
+  for (int bits = 0; bits < 24; bits += 8)
+    mixed |= ((((x >> bits) & 0xFF) + ((y >> bits) & 0xFF)) / 2) << bits;
+  return mixed;
+}
+
+// One picture of the glyph, ready to draw: white is its transparent colour. Faded, the other
+// pixels turn grey at half their opacity, so that the button's face shows through them.
+QImage glyphPicture(const QImage& source, bool faded) {
+  QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) {
+        row[x] = 0;
+      } else if (faded) {
+        const int grey = qGray(row[x]);
+        row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+      }
+    }
+  }
+  return picture;
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
@@ -83,7 +110,8 @@
 void TSpeedButton::PaintTo(TCanvas& canvas) {
   TRect r{0, 0, Width(), Height()};
   canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = faceColor_ != clDefault ? faceColor_ : clBtnFace;
+  const TColor face = faceColor_ != clDefault ? faceColor_ : clBtnFace;
+  canvas.Brush.Color = face;
   canvas.FillRect(r);
   const bool sunk = down_ || stuck_;
   // Swapping the light and the dark edge turns the raised frame into a sunken one.
@@ -138,7 +166,9 @@
     case blGlyphBottom: cx = bx + (blockW - tw) / 2; cy = by; gx = bx + (blockW - w) / 2; gy = by + th + gap; break;
   }
   if (!caption_.empty()) {
-    canvas.Font.Color = Font().Color() != clDefault ? Font().Color() : TColor(0);
+    const TColor text = Font().Color() != clDefault ? Font().Color() : TColor(0);
+    // A disabled button's caption fades towards the face, whatever the two colours are.
+    canvas.Font.Color = Enabled() ? text : midColor(text, face);
     canvas.Brush.Style = bsClear;
     canvas.TextOut(cx + shift, cy + shift, caption_);
     canvas.Brush.Style = bsSolid;
@@ -146,15 +176,10 @@
   canvas.Font.Size = size;
   // Leaves only after the font size is restored.
   if (w <= 0) return;
-  // The second glyph shows a disabled button; with a single glyph both states look the same.
+  // The second glyph shows a disabled button; a single glyph is faded for it instead.
   const int32_t part = numGlyphs_ == 2 && !Enabled() ? 1 : 0;
-  // White is the transparent colour of the glyph.
-  QImage picture = glyph_.Image().copy(part * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) row[x] = 0;
-  }
+  const bool faded = numGlyphs_ != 2 && !Enabled();
+  const QImage picture = glyphPicture(glyph_.Image().copy(part * w, 0, w, h), faded);
   QPainter painter(canvas.Target);
   painter.drawImage(QPoint(gx + shift, gy + shift), picture);
 }
